The settings' "AI Agents" pane offers a button that copies instructions for an automation agent, but the pane never displays those instructions. To find out what they say, a person has to copy them, which replaces the clipboard's content, and then paste them somewhere else. Let people read the exact text in the pane itself before they give it to an agent. It should stay out of the way until asked for, be readable but not editable, allow selecting a passage, and keep to a limited height with its own scrolling. The copy button and footer should work as they do now.

The pane is a vertical box holding the copy button and, below it, a dim caption label as the footer. The header comment sums up the rest: a click hands the instructions to the clipboard through the callback given to copyInstructions, which then sets one boolean property, and a binding redraws the button. No widget in that description displays the instructions themselves.

That matters because the text is meant to steer another program that adds books to the person's library. The footer tells people to paste the instructions into their agent, so they should be able to check them first. Today the way to do that is to press the button, lose whatever the clipboard held, and paste into some other application. The content is already at hand as agentInstructions, so the gap is purely one of presentation.

I want a Gtk::Expander below the footer, closed at first, with the text inside. An always open text area would dominate a pane that is otherwise one button and a short caption, since the instructions run to 43 lines. A separate dialog would need a second button and a parent window to attach to, which is a lot of machinery for a constant piece of text. The expander needs neither, and it keeps its own open or closed state, so AgentSettingsModel gains nothing and the statement that the model knows no widget stays true.

For the text itself I prefer a Gtk::TextView to another Gtk::Label. The instructions are Markdown with command lines, so a monospace face suits them, and a text view brings selection without further work. TextBuffer::set_text also takes plain text, so characters such as "<" and "&" are not read as Pango markup. The view is not editable and hides its cursor, because a blinking cursor would suggest that typing has some effect. I also turn off accepts_tab, so that the Tab key is left for moving focus rather than being claimed by a text field nobody can type in.

Height needs some care. Settings pages usually scroll as a whole, and a scrolled window inside such a page can be squeezed to its minimum height, which would leave a sliver of text. I therefore set the minimum content height to 240 pixels instead of only capping the maximum. At ordinary font sizes 43 lines need clearly more than that, so the inner vertical scrollbar has a purpose. Horizontally I set the policy to NEVER and wrap with WORD_CHAR, so a long command or path breaks within the view instead of widening the whole pane.

Two cases show the difference. When the pane opens today, the box has two children, the button and the footer; afterwards it has a third, an expander whose get_expanded() returns false, so the person sees just one extra line reading "Show Instructions". If the instructions contain a fragment like "--title <title>", nothing in the pane displays it today, whereas the opened preview displays it exactly so, angle brackets included, because it goes into the buffer as plain text.

Selecting a passage in the preview and copying it with the usual shortcut goes through GTK's own handling and not through copyInstructions. The button therefore does not turn to "Copied" for a partial copy, which is right, because that label stands for the full text having been handed over. Both the preview and the button draw on agentInstructions, so what is read and what is copied cannot drift apart. I build the preview in a small helper in an unnamed namespace, which keeps makeAgentSettings to a single additional append.

The expander's label is a new key for ui::text. That function returns the key itself when there is no translation, so the label appears in English until the message catalogues carry it; adding it there is separate work. The header comment also has to change, since it describes the group as a copy button and a footer. The names of the existing widgets stay as they are, and the new ones go after the footer, so a test that finds the button or the footer by name should probably not notice them.

A test should build the pane with makeAgentSettings, find "agentInstructionsPreview" and check that it starts closed. It should then take the text view from the expander's scrolled window, compare its buffer with agentInstructions character for character, and check that get_editable() returns false. Pressing the copy button with the preview open should still turn its label to "Copied". Comparing against the constant rather than a copied passage keeps the test valid when the instructions are reworded.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings group with a copy button and a footer, and drives the button's face from one
- * boolean property. A click hands the instructions to the clipboard through the callback given to
- * copyInstructions, which then sets the property; the binding on it redraws the label and icon.
+ * Builds the settings group with a copy button, a footer and a closed preview of the instructions,
+ * and drives the button's face from one boolean property. A click hands the instructions to the
+ * clipboard through the callback given to copyInstructions, which then sets the property; the
+ * binding on it redraws the label and icon. The preview has no part in that property.
  * The model knows no widget. The group and the button's content go through libadwaita's C API, the
  * rest through gtkmm.
  */
@@ -14,7 +15,11 @@
 #include <gdkmm/clipboard.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/expander.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/textview.h>
 
 #include "app/automation/agent_instructions.h"
 #include "platform/ui/binding.h"
@@ -23,6 +28,40 @@
 #include "platform/ui/texts.h"
 
 namespace quillary::automation {
+
+namespace {
+
+// The height of the opened preview in pixels; the rest of the text is reached by scrolling in it.
+constexpr int previewHeight = 240;
+
+// The text the button copies, to be read before it is handed to an agent. Closed when made.
+Gtk::Expander* makeInstructionsPreview() {
+    auto* view = Gtk::make_managed<Gtk::TextView>();
+    view->set_name("agentInstructionsText");
+    // The buffer takes plain text: "<" and "&" show as written, never as Pango markup.
+    view->get_buffer()->set_text(Glib::ustring(std::string(agentInstructions)));
+    view->set_editable(false);
+    view->set_cursor_visible(false);
+    // Nothing can be typed here, so the Tab key is left for moving the focus.
+    view->set_accepts_tab(false);
+    view->set_monospace(true);
+    view->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // Long lines wrap rather than widen the pane. The height is a minimum because a settings page
+    // that scrolls itself may give its content no more than that.
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_min_content_height(previewHeight);
+    scroller->set_has_frame(true);
+    scroller->set_child(*view);
+
+    auto* expander = Gtk::make_managed<Gtk::Expander>(ui::text("Show Instructions"));
+    expander->set_name("agentInstructionsPreview");
+    expander->set_child(*scroller);
+    return expander;
+}
+
+}  // namespace
 
 AgentSettingsModel::Label AgentSettingsModel::copyLabel() const {
     const bool done = copied_.get();
@@ -60,6 +99,7 @@
     footer->add_css_class("dim-label");
     footer->add_css_class("caption");
     box->append(*footer);
+    box->append(*makeInstructionsPreview());
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(box->gobj()));
 
     // This callback is the only place that sets the button's text and icon. It borrows the model
